When creating an index or reindexing fails partway through the records, the view is left on the record where the work stopped instead of the one the script had selected. A script that handles the error and then updates would write over the wrong record. After such a failure, the table should be back on its earlier record, and the error reported should still be the original one.

CreateIndex and Reindex both fill their indexes by walking the table from record 1 to `count`, calling `table_.Goto(record)` each time because the key expression is evaluated against the table's current record. That is the same current record the script is working with. On success the move does no harm, because both functions finish by calling `Top()`. On failure they clean up and return 0, and neither puts the table back where it was. `XBaseTable::Update` writes the fields over the current record, so a script that carries on after the error can change a record it never selected.

Take a table of ten records with the script on record 7, and a key that cannot be evaluated for record 3. At present CreateIndex returns 0 with the table on record 3. With the number saved before the loop and restored on failure, it returns 0 with the table on record 7. Reindex has one more case: if every record is inserted but a rename then fails, the table is left on record 10. It also returns to 7, because the restore comes after the originals have been reopened and so covers every way `ok` can become 0.

I save `table_.recno()` next to `count` in both functions and use one small helper, `ReturnToRecord`, for the way back. Calling `Top()` on failure would be shorter, but it would move the script to a different record and could replace the stored error with one of its own. The helper works on the table directly and ignores the result of `Goto`. By then the reason for the failure is already in the database's error, and that is the text the script needs.

The helper must not call `Goto` unconditionally. `Goto` reads the record into the fields, so any values the script has set but not stored would be lost. Reindex can fail before its walk begins, for instance when a temporary file cannot be made, and then the table has not moved. Comparing `recno()` with the saved number leaves the fields alone in that case. If the walk stops on the very record the script was on, it has already read that record again, so nothing more is needed. Unsaved values are still lost once the walk has moved through other records, as they are today. A saved number of 0, probably what a table without a current record reports, gives nothing to return to and is skipped.

A test should select a record other than the first, make index creation fail on an earlier record, and check the return value, the error text and `table()->recno()`. A unique index over a column with two equal values does this, since the second insert is refused. The same check on Reindex needs duplicate values added after the index was made, or a rename that fails. After a failed rename the index files have been closed and opened again, so it still has to be checked that skipping from the restored record follows the primary index correctly.

@@ -58,6 +58,17 @@
       start = i + 1;
     }
   }
+}
+
+// Puts the table back on the record it was on before a walk through its
+// records that failed. A number of 0 means that there was no such record.
+void ReturnToRecord(XBaseTable& table, long record) {
+  // Goto reads the fields from disk and so drops values that were set but not stored; a table that
+  // the walk never moved is therefore left alone.
+  if (record <= 0 || table.recno() == record) return;
+  // The result is ignored: the error that stopped the walk is already stored in the database, and
+  // it is the one to report.
+  table.Goto(record);
 }
 
 // The size between "(" and ")" of a type and what follows the ")". 0 when
@@ -381,8 +392,9 @@
   }
   int ok = 1;
   // Every record up to the header's count is inserted, deleted ones included, under its own record
-  // number.
+  // number. The walk moves the table's current record, so its number is kept for a failure.
   long count = (long)table_.recordcount();
+  long current = table_.recno();
   for (long record = 1; record <= count && ok; record++) {
     String key;
     if (!table_.Goto(record)) {
@@ -397,6 +409,8 @@
     }
   }
   if (!ok) {
+    // The script goes on from the record it had selected, not from the one that failed.
+    ReturnToRecord(table_, current);
     // The half-built file stays for whoever wants to look at it.
     delete index;
     return 0;
@@ -624,8 +638,9 @@
     fresh.Insert(rebuilt);
   }
   // Every record is reinserted under its own number, deleted ones included, so record numbers do
-  // not change, unlike in Pack.
+  // not change, unlike in Pack. The number of the current record is kept for a failure.
   long count = (long)table_.recordcount();
+  long current = table_.recno();
   for (long record = 1; record <= count && ok; record++) {
     if (!table_.Goto(record)) {
       Error(table_.error());
@@ -655,6 +670,10 @@
   // The originals are reopened only if they were closed, so a failure before that leaves them
   // open.
   if (closed && !ReopenIndexes()) ok = 0;
-  if (!ok) return 0;
+  if (!ok) {
+    // Every failure ends here, also one of a rename after the walk has reached the last record.
+    ReturnToRecord(table_, current);
+    return 0;
+  }
   return Top() != ViewFailure;
 }
